The keyring test against the real Secret Service does all its storing, reading and removing through one app instance. It therefore never shows that a key saved in one run of the program is still there in the next, which is the reason for using a keyring. The check with secret-tool searches by reference alone, so an item filed under the wrong schema would pass unnoticed. Please cover both: a later run must read and remove keys that an earlier run saved, and an independent client must find them under the program's own schema and not under another one.

The present keyring test creates one app, gives it a SecretServiceStore, waits for the service and then works through that one app. If the store answered reads from something it holds in memory, the app's own reads would look right. The lookup with secret-tool shows that the secret reaches the service, but no check asks whether a fresh store finds it again. That second step is what a user relies on after closing and reopening the program.

The second gap is in lookup_with_secret_tool. It builds a search on the single attribute ref, so any item with that reference satisfies it. The store's constructor takes an application id, and its interface says this id names the schema, "<app_id>.Credential". If the items landed under a different schema name, the current helper would still find them and report success.

I can take the reference provider:kept with the secret sk-kept as an example. Today the helper runs secret-tool lookup ref 'provider:kept' and returns sk-kept whatever schema the item carries. With the schema given, the command also contains xdg:schema followed by the schema name. An item filed under the expected name still gives sk-kept, while one filed elsewhere makes the command exit with a non-zero status, and the helper turns that into std::nullopt. The comparison with sk-kept would then fail, which is the signal I want.

libsecret records the schema name of an item as the attribute xdg:schema, so secret-tool can match on it like any other attribute. That lets me extend the existing helper instead of writing a second one with its own popen handling. I make the schema an optional argument that defaults to std::nullopt. A call that passes only a reference builds the same command text as before, so the existing lookups keep their meaning.

A run of the program is represented here by a FakeApp with its own SecretServiceStore. Two places already write out the same pair of lines to build that, and the new test needs it twice more. I therefore put the pair into make_keyring_app and the application id into kTestAppId. The constant matters beyond saving repetition: the schema the test expects is derived from the same id the store receives, so the two cannot drift apart.

The new test also needs to wait for the daemon, which takes its bus name only shortly after it forks. Copying the loop would leave two sets of retry numbers to maintain, so I move it into wait_for_keyring. It keeps the limit of 50 tries and the pause of 100 ms after each failed one. It returns a bool because gtest's fatal assertions need a function returning void, so each test asserts on the result itself and keeps the message about the service not coming up. The probe reads provider:none, a reference that no test stores, and success of the call ends the loop rather than any value.

I considered adding the second run to the end of the existing test. That would save the bus set-up, but a failure in the ordinary store and replace steps would then be mixed up with a failure to persist. A separate test on its own private bus says by its name what broke. The cost is one more start of the bus and the keyring daemon, which I accept for a property this central.

The order inside the new test is important. The first app stores two keys and is then destroyed with reset, before anything is looked up. At that moment no app and no store object from the test exists, so what secret-tool finds can only come from the service. Only afterwards is the second app made. It needs no wait, because the service has already answered the first one on the same bus.

The second app reads provider:kept and expects sk-kept, then removes provider:dropped, which it did not store itself. The independent client must find the dropped key gone and the kept one still present. Two keys are better than one here, because a removal that cleared everything in the schema would otherwise look correct. A lookup under a different schema name must give std::nullopt; without that check, a search that ignored the schema argument would pass too.

The helper for the refusal cases only changes how it gets its app: make_keyring_app uses the same store with the same id, and the calls and message checks that follow are untouched. It must not call wait_for_keyring, since it expects no service and would merely use up all the tries. The new test starts and stops both apps within one process, so it stands in for a restart of the program rather than a real process restart. For what the store promises, a fresh store object that starts with no state of its own is the part that counts.

@@ -64,6 +64,28 @@
 }
 
 Json ref(const std::string& r) { return Json{{"credentialRef", r}}; }
+
+// The store files its items under the schema "<id>.Credential".
+constexpr const char* kTestAppId = "com.ravlo.md.test";
+
+// An app on the Secret Service of the process's session bus. Each one stands for a run of the program.
+std::unique_ptr<host::fake::FakeApp> make_keyring_app() {
+  auto app = make_app();
+  app->use_secret_store(std::make_shared<host::gtk::SecretServiceStore>(kTestAppId));
+  return app;
+}
+
+// The daemon takes its name on the bus shortly after it forks. Up to 50 tries with 100 ms after each failed one,
+// so about five seconds of waiting. No test stores this key, but a running service answers that with null and
+// success, so ok ends the loop and not a value.
+bool wait_for_keyring(host::fake::FakeApp& app) {
+  bool ok = false;
+  for (int i = 0; i < 50 && !ok; ++i) {
+    (void)call(app, "credential_get", ref("provider:none"), ok);
+    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return ok;
+}
 
 TEST(CredentialCommands, SetGetReplaceAndRemoveAKey) {
   auto app = make_app();
@@ -196,12 +218,14 @@
     }
   }
   bool keyring_started() const { return keyring_started_; }
-  // What an independent client (secret-tool) finds under the reference.
-  std::optional<std::string> lookup_with_secret_tool(const std::string& ref) const {
+  // What an independent client (secret-tool) finds under the reference, in any schema or only in the given one.
+  std::optional<std::string> lookup_with_secret_tool(const std::string& ref,
+                                                     const std::optional<std::string>& schema = std::nullopt) const {
     // secret-tool searches by attribute and value, so this finds the item whose "ref" attribute
-    // equals the reference.
-    std::string command =
-        "DBUS_SESSION_BUS_ADDRESS='" + address_ + "' secret-tool lookup ref '" + ref + "' 2>/dev/null";
+    // equals the reference. libsecret keeps the schema's name in an attribute too, "xdg:schema".
+    std::string command = "DBUS_SESSION_BUS_ADDRESS='" + address_ + "' secret-tool lookup ref '" + ref + "'";
+    if (schema) command += " xdg:schema '" + *schema + "'";
+    command += " 2>/dev/null";
     FILE* out = ::popen(command.c_str(), "r");
     std::string text;
     char buffer[256];
@@ -226,18 +250,8 @@
   ASSERT_FALSE(bus.address().empty());
   ASSERT_TRUE(bus.keyring_started());
   bus.use_as_session_bus();
-  auto app = make_app();
-  app->use_secret_store(std::make_shared<host::gtk::SecretServiceStore>("com.ravlo.md.test"));
-  // The daemon takes its name on the bus shortly after it forks.
-  bool ok = false;
-  // Up to 50 tries with 100 ms after each failed one, so about five seconds of waiting. The key
-  // does not exist yet, but a running service answers that with null and success, so ok ends the
-  // loop and not a value.
-  for (int i = 0; i < 50 && !ok; ++i) {
-    (void)call(*app, "credential_get", ref("provider:openai"), ok);
-    if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(ok) << "the Secret Service did not come up";
+  auto app = make_keyring_app();
+  ASSERT_TRUE(wait_for_keyring(*app)) << "the Secret Service did not come up";
   EXPECT_TRUE(expect_ok(*app, "credential_get", ref("provider:openai")).is_null());
   (void)expect_ok(*app, "credential_set", Json{{"credentialRef", "provider:openai"}, {"secret", "sk-live-ключ"}});
   // The letters outside ASCII check that the secret's UTF-8 bytes come back unchanged.
@@ -254,12 +268,33 @@
   EXPECT_EQ(bus.lookup_with_secret_tool("provider:openai"), std::nullopt);
 }
 
+TEST(KeyringOnTheSecretService, KeysOutliveTheRunThatStoredThem) {
+  PrivateBus bus(true);
+  ASSERT_FALSE(bus.address().empty());
+  ASSERT_TRUE(bus.keyring_started());
+  bus.use_as_session_bus();
+  auto first = make_keyring_app();
+  ASSERT_TRUE(wait_for_keyring(*first)) << "the Secret Service did not come up";
+  (void)expect_ok(*first, "credential_set", Json{{"credentialRef", "provider:kept"}, {"secret", "sk-kept"}});
+  (void)expect_ok(*first, "credential_set", Json{{"credentialRef", "provider:dropped"}, {"secret", "sk-dropped"}});
+  first.reset();
+  // No app is left here, so what is found comes from the service, filed under the program's schema.
+  const std::string schema = std::string(kTestAppId) + ".Credential";
+  EXPECT_EQ(bus.lookup_with_secret_tool("provider:kept", schema), "sk-kept");
+  EXPECT_EQ(bus.lookup_with_secret_tool("provider:kept", schema + ".Other"), std::nullopt);
+  auto second = make_keyring_app();
+  EXPECT_EQ(expect_ok(*second, "credential_get", ref("provider:kept")), "sk-kept");
+  // The later run can remove a key it did not store itself, and only that key goes.
+  (void)expect_ok(*second, "credential_remove", ref("provider:dropped"));
+  EXPECT_EQ(bus.lookup_with_secret_tool("provider:dropped"), std::nullopt);
+  EXPECT_EQ(bus.lookup_with_secret_tool("provider:kept", schema), "sk-kept");
+}
+
 // Shared by the two tests below. The caller must have named the session bus already, since the
 // store connects to whichever one the process has. Saving and reading must each be refused with
 // its own message.
 void expect_refused_without_service() {
-  auto app = make_app();
-  app->use_secret_store(std::make_shared<host::gtk::SecretServiceStore>("com.ravlo.md.test"));
+  auto app = make_keyring_app();
   auto message =
       expect_refused(*app, "credential_set", Json{{"credentialRef", "provider:openai"}, {"secret", "sk-secret"}});
   EXPECT_EQ(message.rfind("无法把密钥存入系统钥匙串（Secret Service）：", 0), 0u) << message;
